The depth notice tests leave gaps. The depth map they build carries its peak in the top row alone, so a scan that skipped the bottom row, or certain columns, would still pass. Where the repeat is 100, no case sits at the limit. The notice is meant to change nothing else, yet only the output's size is checked. Please cover a peak in every column of either row, peaks of different height in both rows, and both sides of the limit at repeat 100. Also check that settings and input files survive and the text screen stays clear of the notice.

The notice depends on the highest height in the whole depth map, so the first thing I look at is what depth maps the tests can build. `DepthWithPeak` makes two rows of height 1 and writes `highest` into one column of `top`. The bottom row is therefore flat in every picture it returns. If the program took its maximum from the second stored row alone, every test that uses this helper would still be satisfied.

The columns have the same weakness to a lesser degree. `Width` is 24, which is sixteen columns and a tail of eight, so a scan that works in blocks can go wrong at particular positions. A case in the table names one column, and a handful of cases samples only some of the 24. The picture is tiny, so visiting all of them in both rows is cheap: 48 positions with two runs each.

The helper should take both heights of the chosen column, one for the bottom row and one for the top. I prefer this to a row index, because two heights also express a picture with a peak in each row, which a row index cannot. The calls for the table cases pass 1 for the bottom row and `c.Highest` for the top, so those cases produce exactly the pictures they produce today.

For the sweep I use repeat 30 at Z-Scale 1.000, because both sides of the limit are whole numbers there. A height of 20 leaves 10 pixels, exactly a third, and no notice is due. A height of 21 leaves 9, and the notice should read "heights up to 21 at Z-Scale 1.000 leave less than a third of the repeat 30: press Z for 0.952 or less". With the peak of 21 in the bottom row at column 17, the present helper cannot even build the picture; the new one builds it from `DepthWithPeaks(17, 21, 1)`. Checking 20 at the same position matters too, since otherwise a notice given unconditionally would pass the sweep.

Two peaks of different height answer a separate question: whether the maximum is carried across rows or replaced by the last row read. With 24 in one row and 21 in the other, the text must name 24 in both arrangements. The suggested value follows from the limit of 20: 20 / 24 is 0.8333, which gives 0.833. I avoid a height such as 25, whose quotient is exactly 0.8, because a value cut to three decimals could then depend on floating-point representation.

The table also lacks the limit for a repeat that three does not divide. The case at repeat 100 has a height of 255, which is far past any limit, so it would get its notice even if the comparison used a truncated third. A height of 67 leaves 33 pixels. That is less than 33.33, so a notice is due, but a comparison with the integer 100 / 3 would find 33 < 33 false and stay silent. A height of 66 leaves 34 and must give none. The existing suggestion of 0.258 for 255 fits a greatest depth of 66, since 66 / 255 is 0.2588, and by the same rule 66 / 67 gives 0.985.

The new case with a notice also goes through the test that applies the suggested Z-Scale. There 0.985 times 67 is 65.995, which rounds to 66 and leaves 34 pixels, so the advice holds. I do not add a check that a slightly larger Z-Scale brings the notice back. For the height 21, 0.953 gives 20.013, which still rounds to 20, so the suggestion is safe without being the largest that works, and such a check would demand something the program does not promise.

The other gap is the claim that the notice changes nothing else. The most likely way to break it is a well-meant correction of `Settings.ZScale` or `Settings.RepeatScale` inside the run. I copy `Settings` after `PrepareHide` and compare those two fields, `HideType` and `Symmetry` after `Hide`. Comparing the whole record would be wrong, because `OutputCreated` records that an output has been written and probably changes in a normal run. Doing this in `NoticesOfHide` covers every run these tests make, whether or not a notice is given.

That function currently takes a `NoticeCase` and a Z-Scale, which suits the table but not the sweep. I let it take `HideSettings`, the type `PrepareHide` already accepts, and turn a table case into settings in a small function of its own. The alternative is to invent a table case with an unused label and column for the sweep, which would be harder to read.

In the table test I keep the size check and add three more. The depth map and the pattern file must read back byte for byte as they were written. The text screen must not contain "less than a third", which follows from the contract of the `Notice` hook: its message stays beside the PC's screens and never enters them. That phrase ends well before column 80 in these messages, so line wrapping could not hide it.

One detail needs care. `WatchNotice` compares the bottom screen row with `Row(Width, 1)`, so `DepthStillShown` is meaningful only when that row is flat. The table cases keep it flat and keep checking the flag. The sweep and the two-peak test put peaks in the bottom row and therefore look at the notices alone, and the comment above the flag should state this limit.

@@ -15,11 +15,12 @@
 
 constexpr int Width = 24;  // sixteen columns and a tail of eight
 
-// A two-row depth map of height 1 with one column at 'highest', in the top
-// (second stored) row.
-std::vector<uint8_t> DepthWithPeak(int column, uint8_t highest) {
+// A two-row depth map of height 1 but for one column, which is 'inBottom' high
+// in the bottom (first stored) row and 'inTop' high in the top one.
+std::vector<uint8_t> DepthWithPeaks(int column, uint8_t inBottom, uint8_t inTop) {
   Row bottom(Width, 1), top(Width, 1);
-  top[static_cast<size_t>(column)] = highest;
+  bottom[static_cast<size_t>(column)] = inBottom;
+  top[static_cast<size_t>(column)] = inTop;
   return StoredBmp8({bottom, top});
 }
 
@@ -44,6 +45,9 @@
     {"a half rounds to the even shift 20", "NORMAL", 0.5, 30, 0, 41, ""},
     {"a half rounds to the even shift 22", "NORMAL", 0.5, 30, 23, 43,
      "heights up to 43 at Z-Scale 0.500 leave less than a third of the repeat 30: press Z for 0.465 or less"},
+    {"34 pixels left of 100, just over a third", "NORMAL", 1.0, 100, 12, 66, ""},
+    {"33 pixels left of 100, just under a third", "NORMAL", 1.0, 100, 12, 67,
+     "heights up to 67 at Z-Scale 1.000 leave less than a third of the repeat 100: press Z for 0.985 or less"},
     {"the whole grey range at the start-up settings", "NORMAL", 1.0, 100, 12, 255,
      "heights up to 255 at Z-Scale 1.000 leave less than a third of the repeat 100: press Z for 0.258 or less"},
     {"inverted heights lengthen the repeat", "INVERT", 2.0, 30, 5, 255, ""},
@@ -51,7 +55,8 @@
 };
 
 // What the notice hook saw: its text, and whether the bottom screen row, the
-// first the stereogram draws over, still showed the depth map then.
+// first the stereogram draws over, still showed the depth map then. The second
+// means something only where the depth map's bottom row is flat at height 1.
 std::vector<std::string> Seen;
 bool DepthStillShown;
 
@@ -60,12 +65,25 @@
   DepthStillShown = ScreenPixels(1, Width) == Row(Width, 1);
 }
 
-std::vector<std::string> NoticesOfHide(const NoticeCase& c, double zScale) {
-  PrepareHide({.Symmetry = "SYMM", .HideType = c.HideType, .ZScale = zScale, .Repeat = c.Repeat}, "0\rx");
+// With these a height of 20 leaves exactly a third of the repeat.
+constexpr HideSettings RepeatThirty = {.Symmetry = "SYMM", .HideType = "NORMAL", .ZScale = 1.0, .Repeat = 30};
+
+HideSettings SettingsOf(const NoticeCase& c, double zScale) {
+  return {.Symmetry = "SYMM", .HideType = c.HideType, .ZScale = zScale, .Repeat = c.Repeat};
+}
+
+// The notices of one run, which must leave the settings it ran with as they were.
+std::vector<std::string> NoticesOfHide(const HideSettings& settings) {
+  PrepareHide(settings, "0\rx");
+  const SettingsRecord before = Settings;
   Seen.clear();
   DepthStillShown = false;
   Device.Notice = WatchNotice;
   Hide();
+  EXPECT_EQ(Settings.ZScale, before.ZScale);
+  EXPECT_EQ(Settings.RepeatScale, before.RepeatScale);
+  EXPECT_STREQ(Settings.HideType, before.HideType);
+  EXPECT_STREQ(Settings.Symmetry, before.Symmetry);
   return Seen;
 }
 
@@ -74,11 +92,16 @@
 TEST_F(DepthNoticeTest, GivenBeforeDrawingWhereLessThanAThirdOfTheRepeatIsLeft) {
   Row pattern(64);
   for (size_t x = 0; x < pattern.size(); ++x) pattern[x] = static_cast<uint8_t>(x);
-  WriteFileBytes(PatternName, StoredBmp8({pattern, pattern}));
+  const std::vector<uint8_t> patternFile = StoredBmp8({pattern, pattern});
+  WriteFileBytes(PatternName, patternFile);
   for (const NoticeCase& c : NoticeCases) {
     SCOPED_TRACE(c.Label);
-    WriteFileBytes(DepthName, DepthWithPeak(c.Column, c.Highest));
-    const std::vector<std::string> notices = NoticesOfHide(c, c.ZScale);
+    const std::vector<uint8_t> depthFile = DepthWithPeaks(c.Column, 1, c.Highest);
+    WriteFileBytes(DepthName, depthFile);
+    const std::vector<std::string> notices = NoticesOfHide(SettingsOf(c, c.ZScale));
+    EXPECT_EQ(ReadFileBytes(DepthName), depthFile);
+    EXPECT_EQ(ReadFileBytes(PatternName), patternFile);
+    EXPECT_EQ(ScreenText().find("less than a third"), std::string::npos) << "the notice is on the text screen";
     EXPECT_EQ(ReadFileBytes(OutputName).size(), 1078u + 2 * Width) << "the picture is made all the same";
     if (*c.Notice == 0) {
       EXPECT_TRUE(notices.empty()) << notices.front();
@@ -95,13 +118,41 @@
   for (const NoticeCase& c : NoticeCases) {
     if (*c.Notice == 0) continue;
     SCOPED_TRACE(c.Label);
-    WriteFileBytes(DepthName, DepthWithPeak(c.Column, c.Highest));
+    WriteFileBytes(DepthName, DepthWithPeaks(c.Column, 1, c.Highest));
     double suggested = 0;
     ASSERT_EQ(std::sscanf(std::string(c.Notice).substr(std::string(c.Notice).find("press Z for ")).c_str(),
                           "press Z for %lf", &suggested),
               1);
-    EXPECT_TRUE(NoticesOfHide(c, suggested).empty()) << suggested;
+    EXPECT_TRUE(NoticesOfHide(SettingsOf(c, suggested)).empty()) << suggested;
   }
 }
 
+TEST_F(DepthNoticeTest, ThePeakCountsInEveryColumnOfEitherRow) {
+  WriteFileBytes(PatternName, StoredBmp8({Row(64, 7)}));
+  const std::vector<std::string> expected = {
+      "heights up to 21 at Z-Scale 1.000 leave less than a third of the repeat 30: press Z for 0.952 or less"};
+  for (int column = 0; column < Width; ++column) {
+    for (const bool inTop : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "column " << column << (inTop ? ", top row" : ", bottom row"));
+      const auto depthOf = [&](uint8_t highest) {
+        return inTop ? DepthWithPeaks(column, 1, highest) : DepthWithPeaks(column, highest, 1);
+      };
+      WriteFileBytes(DepthName, depthOf(20));
+      EXPECT_TRUE(NoticesOfHide(RepeatThirty).empty());
+      WriteFileBytes(DepthName, depthOf(21));
+      EXPECT_EQ(NoticesOfHide(RepeatThirty), expected);
+    }
+  }
+}
+
+TEST_F(DepthNoticeTest, NamesTheHigherOfTwoPeaks) {
+  WriteFileBytes(PatternName, StoredBmp8({Row(64, 7)}));
+  const std::vector<std::string> expected = {
+      "heights up to 24 at Z-Scale 1.000 leave less than a third of the repeat 30: press Z for 0.833 or less"};
+  WriteFileBytes(DepthName, DepthWithPeaks(5, 24, 21));
+  EXPECT_EQ(NoticesOfHide(RepeatThirty), expected) << "the higher peak in the bottom row";
+  WriteFileBytes(DepthName, DepthWithPeaks(5, 21, 24));
+  EXPECT_EQ(NoticesOfHide(RepeatThirty), expected) << "the higher peak in the top row";
+}
+
 }  // namespace
